The test for opening a cloud file through the URL scheme leaves gaps. It says base64 may contain plus signs that a query would misread, yet its own request never produces one. It compares only the name of the downloaded copy, so an empty or missing file would pass. It also sends a single request, so nothing shows that a later one replaces an earlier one. Please cover a request whose base64 really holds a plus sign, the content of the copy when its path is announced, and two URL-scheme requests in a row. Keep every present check.

The URL-scheme test builds one JSON object, turns it into base64, percent-encodes that and hands it to the application in a QFileOpenEvent. It then looks at the two recorded announcements and at the project id. The comment on the data explains the second percent-encoding by the plus and equals signs that base64 may contain. That reason is sound, but the request in the test does not exercise the plus half of it.

The arithmetic shows why. In base64 a plus sign stands for the six-bit value 62. When all bytes are ASCII, their top bit is zero, and the first three characters of each group of four can then never have that value. Only the fourth character can, when the third byte of the triple is a tilde or a greater-than sign. The present data has the name shared.vnx, the id p3, two small numbers and a percent-encoded address, and none of these contains either character. So the test never sends a plus sign, whatever port the fake server takes.

The second gap is the content of the downloaded copy. The present assertions require that the info announcement starts with a file URL and that the path ends with /tmp/shared.vnx. Both look at strings only. If the application announced the right name before the download was written, or left an empty file there, these assertions would still hold, although the test's name promises that the file is fetched first.

The moment at which the file is read matters. Reading it after sendEvent returns would show that the copy exists eventually, but not that it existed when pathChanged was emitted, and that is when a listener would open it. I therefore let Announcements read the file inside its pathChanged handler and keep the bytes in a list beside seen. The strings in seen stay exactly as they are, so comparisons against that list keep their meaning. A path that cannot be opened adds an empty byte array, which suits requests that merely name a file.

Converting the announced path relies on it being a file URL. WebCommon documents makeIt as returning the local copy as a file URL, and the forwarded requests use the same form, so QUrl::toLocalFile is the right conversion. If a plain path were ever announced instead, the content check would fail, which seems a fair thing to be told about.

For the plus sign I want a value that produces one wherever it lands in the JSON. A single tilde is not enough, because its place within a triple depends on the bytes before it. Three tildes in a row always include one that is the third byte of a triple. With the id p~~~4, the tildes aligned on a triple encode to fn5+, and in either other alignment one of them still yields a plus sign at the end of its group. The test also asserts that the encoded text contains a plus sign before it sends anything, so a later change to the data cannot quietly remove the point of the case.

I put the tildes in the id rather than in the file name on purpose. The file name becomes part of a path on disk, and the application may well treat unusual characters there in its own way. The id is taken over as a string and read back through getProjectId. If the plus sign were lost or read as a space, the decoded bytes after it would shift and the JSON would be damaged, so the announcements or the id would be wrong. Under the present data the id is p3 and no such damage could show; with the new data the expected id is p~~~4.

Three cases now need the same steps around the event: allowing the fake server as the file host, building the URL, sending the event and putting the saved addresses back. Copying them would repeat the part that is easiest to get wrong, since addresses left changed would leak into other tests. I turn these steps into openByUrlScheme, which takes the JSON object, and a small cloudFile builds that object from an address, a file name and an id. The restore still follows sendEvent directly and comes before any caller's assertion, so the comment beside it remains true. The explanation of the encoding splits accordingly: the address part goes to cloudFile and the base64 part stays with the query.

The case with two requests uses one recorder and two files with different names, ids and contents. After the first request there must be two announcements and the id p5. After the second there must be four, the last path must end with /tmp/second.vnx, and the id must be p6. The recorded contents must be the first body followed by the second, which shows that each path led to its own file.

I deliberately avoid giving both files the same name. Whether a second download under an existing name overwrites the copy or picks another name is a separate question, and what is documented about makeIt does not settle it. Likewise I add no case for a download that fails. WebCommon says that such a download leaves no file, but what the application announces afterwards would have to be checked before a test could pin it down.

The existing case keeps its request values: the same path on the fake server, the same file name, the id p3 and the same two numbers. Its five assertions stay as they are, and it gains one, that the copy holds the two bytes {} at the announcement. The extra parameter ignored in the query also stays, so every case sends it.

The bodies served in the new cases are small JSON objects that differ from one another, so a mix-up between files shows in the content and not only in the name. The only new include is QFile, which the recorder needs for reading. Nothing outside the tests has to change, because all of this uses the signals and accessors that the file already relies on.

@@ -7,6 +7,7 @@
 #include "tests/fakes/FakeCloudServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileOpenEvent>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -34,12 +35,19 @@
         QObject::connect(application(), &VgApplication::cloudFileInfoReady, &context,
                          [this](const QVariantMap& info) { seen.append("info:" + info.value("fileUrl").toString()); });
         QObject::connect(application(), &VgApplication::pathChanged, &context,
-                         [this](const QString& path) { seen.append("path:" + path); });
+                         [this](const QString& path) {
+                             seen.append("path:" + path);
+                             QFile file(QUrl(path).toLocalFile());
+                             contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+                         });
     }
     // Both connections are bound to this object, so they end with the struct and cannot call into
     // a destroyed one.
     QObject context;
     QStringList seen;
+    // What each announced path held at the moment of its announcement; empty for a file that
+    // cannot be read.
+    QList<QByteArray> contents;
 };
 
 // Plays the part of a second program instance handing over its request. A failed assertion leaves
@@ -86,23 +94,25 @@
     EXPECT_EQ(announcements.seen, QStringList({"path:file:///tmp/plain é.vnx"}));
 }
 
-TEST(ApplicationOpening, aUrlSchemeFileOpenFetchesTheCloudFileFirst)
+// What a URL-scheme request says of a cloud file. The address is percent-encoded inside the JSON.
+QJsonObject cloudFile(const QString& address, const QString& fileName, const QString& id)
 {
-    fakes::FakeCloudServer server;
-    ASSERT_TRUE(server.start());
-    server.answer("/files/x", fakes::rawReply("{}"));
+    return {{"u", QString(QUrl::toPercentEncoding(address))},
+            {"fileName", fileName}, {"id", id}, {"sourceType", 1}, {"fileId", 5}};
+}
+
+// Plays the part of the platform handing over a URL-scheme request, with the fake server allowed
+// as the file host for as long as the request is handled.
+void openByUrlScheme(const QJsonObject& data)
+{
     WebCommon* web = application()->webCommon();
     const CloudAddresses saved = web->addresses();
     CloudAddresses addresses = saved;
     addresses.fileHost = "localhost";
     web->setAddresses(addresses);
 
-    Announcements announcements;
-    // The address is percent-encoded inside the JSON, and the JSON is turned into base64 and
-    // percent-encoded again, because base64 may contain plus and equals signs that mean something
-    // else in a query.
-    const QJsonObject data{{"u", QString(QUrl::toPercentEncoding(server.baseUrl() + "files/x"))},
-                           {"fileName", "shared.vnx"}, {"id", "p3"}, {"sourceType", 1}, {"fileId", 5}};
+    // The JSON is turned into base64 and percent-encoded, because base64 may contain plus and
+    // equals signs that mean something else in a query.
     QUrl url("vektan://open");
     url.setQuery("data=" + QUrl::toPercentEncoding(QJsonDocument(data).toJson(QJsonDocument::Compact).toBase64())
                  + "&sessionId=ignored");
@@ -111,12 +121,66 @@
     // The event is handled to its end inside sendEvent, download included, so the addresses can go
     // back at once; doing it before the assertions restores them even when one fails.
     web->setAddresses(saved);
+}
+
+TEST(ApplicationOpening, aUrlSchemeFileOpenFetchesTheCloudFileFirst)
+{
+    fakes::FakeCloudServer server;
+    ASSERT_TRUE(server.start());
+    server.answer("/files/x", fakes::rawReply("{}"));
+
+    Announcements announcements;
+    openByUrlScheme(cloudFile(server.baseUrl() + "files/x", "shared.vnx", "p3"));
     ASSERT_EQ(announcements.seen.size(), 2);
     EXPECT_TRUE(announcements.seen.at(0).startsWith("info:file://"));
     // The announced path is the downloaded copy, named after fileName, and not the address it came
     // from.
     EXPECT_TRUE(announcements.seen.at(1).endsWith("/tmp/shared.vnx"));
     EXPECT_EQ(application()->project()->getProjectId(), "p3");
+    // The copy was complete when its path was announced.
+    EXPECT_EQ(announcements.contents.value(0), QByteArray("{}"));
+}
+
+TEST(ApplicationOpening, aUrlSchemeFileOpenKeepsThePlusSignsOfItsData)
+{
+    fakes::FakeCloudServer server;
+    ASSERT_TRUE(server.start());
+    server.answer("/files/plus", fakes::rawReply("{\"n\":1}"));
+    // A tilde gives a plus sign when it is the third byte of a base64 triple, and of three tildes
+    // in a row one always is, wherever the id falls in the JSON.
+    const QJsonObject data = cloudFile(server.baseUrl() + "files/plus", "plus.vnx", "p~~~4");
+    ASSERT_TRUE(QJsonDocument(data).toJson(QJsonDocument::Compact).toBase64().contains('+'));
+
+    Announcements announcements;
+    openByUrlScheme(data);
+    ASSERT_EQ(announcements.seen.size(), 2);
+    EXPECT_TRUE(announcements.seen.at(0).startsWith("info:file://"));
+    EXPECT_TRUE(announcements.seen.at(1).endsWith("/tmp/plus.vnx"));
+    EXPECT_EQ(announcements.contents.value(0), QByteArray("{\"n\":1}"));
+    EXPECT_EQ(application()->project()->getProjectId(), "p~~~4");
+}
+
+TEST(ApplicationOpening, aLaterUrlSchemeFileOpenTakesOverFromTheEarlierOne)
+{
+    fakes::FakeCloudServer server;
+    ASSERT_TRUE(server.start());
+    server.answer("/files/first", fakes::rawReply("{\"n\":2}"));
+    server.answer("/files/second", fakes::rawReply("{\"n\":3}"));
+
+    Announcements announcements;
+    openByUrlScheme(cloudFile(server.baseUrl() + "files/first", "first.vnx", "p5"));
+    ASSERT_EQ(announcements.seen.size(), 2);
+    EXPECT_TRUE(announcements.seen.at(1).endsWith("/tmp/first.vnx"));
+    EXPECT_EQ(application()->project()->getProjectId(), "p5");
+
+    // The record is not cleared, so the second request adds its two announcements to it.
+    openByUrlScheme(cloudFile(server.baseUrl() + "files/second", "second.vnx", "p6"));
+    ASSERT_EQ(announcements.seen.size(), 4);
+    EXPECT_TRUE(announcements.seen.at(2).startsWith("info:file://"));
+    EXPECT_TRUE(announcements.seen.at(3).endsWith("/tmp/second.vnx"));
+    EXPECT_EQ(announcements.contents.value(0), QByteArray("{\"n\":2}"));
+    EXPECT_EQ(announcements.contents.value(1), QByteArray("{\"n\":3}"));
+    EXPECT_EQ(application()->project()->getProjectId(), "p6");
 }
 
 } // namespace appopeningtest
